The store silently loses limits, standard errors and durations that it cannot hold as a plain double. A limit of nan ends up the same as no limit at all, and a duration of inf becomes 0 seconds. Only measured values and samples keep their exact text.

Someone reading the rows should be able to see such a loss: in the attempt's notes for its own duration and its measurements, and in the run's remarks for the run's duration. State what was recorded and what is stored instead. A low limit of -inf or a high limit of inf needs no mention. The number columns stay as they are.

Every double of the record that goes into a row passes through to_number, which returns a Number: a double that can be added up and, where the double is not the whole truth, an exact text such as "nan" or "1e+200". measurement_row stores that pair in full for m.value, in row.number. For m.low, m.high, m.standard_error and the durations it is different: they go through usable, which takes only the value member and discards the exact text. The columns for them are plain doubles, so the text has nowhere to go.

The consequence is that two different records give the same row. A measurement whose low limit is nan and a measurement without a low limit both have a null row.low. An attempt that took 0 seconds and an attempt whose duration is inf both have a row.seconds of 0, because of value_or(0). A nan limit usually points to a broken plan or a broken computation, which is something a person would want to notice when reading the stored run.

The obvious remedy would be to turn those fields into Number, as row.number already is. That changes the row structures and therefore the tables, and every statement that writes or reads them, which is far too much for a rare case. The rows already have places for free text, though: AttemptRow has notes and RunRows has remarks, both documented as optional texts, and notes explicitly as a list in JSON. One more text in such a list needs no new column and leaves the form of the column as it is.

So I keep the stored doubles exactly as they are and record the loss in words. usable gets a name for the number and a vector to which it adds a short text whenever to_number returns an exact text. The test for a loss is simply number.exact, so the rule for what counts as too large, too small or not finite stays in to_number, and I do not write a second set of bounds that could drift away from it.

Each text should say both what the record has and what the column has now, because the two outcomes differ. For a limit or a standard error, a number that is too small is stored as 0, while nan or 1e+200 is stored as null. A duration is stored as 0 in either case. I therefore give durations their own helper, usable_seconds, which always says 0. Otherwise the text would claim null for a column that holds 0.

Infinite limits need care. A low limit of -inf and a high limit of inf are a natural way to write that this side is open, and null says the same thing, so no information is lost. Reporting them would fill the notes of healthy runs with noise. The opposite cases, a low limit of inf or a high limit of -inf, are limits that no value can meet, and storing null for them does hide something. usable_limit therefore has to know which side it is dealing with, and it stays silent only when the sign of the infinity matches the open side.

Take a measurement named "residual" on axis "x" with a low limit of nan, a high limit of 0.02 and a standard error of 1e+200. Today row.low is null, row.high is 0.02 and row.standard_error is null, and nothing in the row tells why. With the change those three columns hold the same values, and the attempt's notes gain the text "not stored as recorded: residual x: low limit nan as null, standard error 1e+200 as null".

As a second example, take a run whose seconds are inf and which has one remark, "second shift". Today rows.seconds is 0 and the remarks hold only that remark. With the change rows.seconds is still 0, and the remarks hold "second shift" followed by "not stored as recorded: run: seconds inf as 0". The record's own texts come first, so a reader who looks at the first entry finds what was there before.

I combine the losses of one measurement into a single text instead of writing one per number. An attempt may have many measurements, and a measurement that went wrong is likely to have more than one odd number. One text per measurement keeps the list short and keeps related facts together. tell_losses does the joining and adds nothing when there is no loss, so an ordinary attempt passes exactly its own notes to list_text, as it does now.

The order of work in add_attempt matters. The attempt's row is pushed before its measurements are converted, but the notes are complete only after the last measurement. I therefore copy attempt.notes into a local vector, let attempt_row and measurement_row add to it, and set the notes of the pushed row after the loop. rows->attempts.back() is still that row at this point, because the loop pushes only into rows->measurements. attempt_row then no longer sets the notes itself, and a comment there should say who does.

The text needs to name the measurement, and find_failure already builds such a name from m.name and m.axis for failed_measurement. I move that expression into a small function, name_with_axis, so that the note and failed_measurement name a measurement in the same way. In find_failure the inputs are the strings of the row, and in measurement_row I pass the strings of the record. That is deliberate: the whole list is probably converted by to_stored when it is written as JSON, just like the attempt's own notes, and the header for to_stored says that its own private characters are escaped again, so converting a name twice could spoil it.

The comment at the top of the file also has to change. It says that numbers keep an exact text beside an addable double, which holds for measured values and samples but not for limits, standard errors or durations. It should say which numbers have that text and where the loss of the others is told.

Callers of rows_of keep the same signature and the same types. What they can notice is an additional entry in an attempt's notes or in the run's remarks, and only for a record with such a number. Where an attempt with such a number had no notes before, the column now has a list with one or more texts. Code that treats notes as a list of texts for people should be unaffected, although it still has to be checked whether any reader takes the presence of a remark as a signal of its own.

Tests should pin down the number columns and the texts together. A nan low limit gives a null low and one note, while a low limit of -inf with a high limit of inf gives two nulls and no note. A low limit of inf does give a note. A measurement with two losses gives one text with both in it. An attempt with seconds of nan has 0 in its row and a note that says so, and a run with seconds of inf has its own remarks first and the new one last. Finally, a record whose numbers are all ordinary must give the same notes and remarks as its own lists.

@@ -1,9 +1,11 @@
 /*
  * Flattens a record::Run into RunRows: first the setup, then for each step a StepRow, its
  * attempts, their measurements and, when asked, sample windows. The first failing step and
- * measurement are found last. Numbers pass through to_number, so a value that is too large, too
- * small or not finite keeps an exact text beside an addable double. storable() trims a record down
- * to what the store keeps.
+ * measurement are found last. Numbers pass through to_number, so a measured value or a sample that
+ * is too large, too small or not finite keeps an exact text beside an addable double. Limits,
+ * standard errors and durations have no column for such a text: what is lost of them is told in
+ * the notes of the attempt, or in the remarks of the run. storable() trims a record down to what
+ * the store keeps.
  */
 #include "store/run_rows.h"
 
@@ -54,40 +56,92 @@
   return json_list(texts);
 }
 
+// For example, name "residual" with axis "x" gives "residual x".
+std::string name_with_axis(const std::string& name, const std::string& axis) {
+  return axis.empty() ? name : name + " " + axis;
+}
+
+// Limits, standard errors and durations are stored as a double alone. Where the double is not what the record has, the
+// functions below add a text to `losses`, for example "low limit nan as null" or "standard error 1e-200 as 0".
+void add_loss(const char* what, const std::string& exact, const char* stored, std::vector<std::string>* losses) {
+  losses->push_back(std::string(what) + " " + exact + " as " + stored);
+}
+
+std::optional<double> usable(std::optional<double> value, const char* what, std::vector<std::string>* losses) {
+  if (!value) return {};
+  const Number number = to_number(*value);
+  // A number with an exact text has the value 0 or none.
+  if (number.exact) add_loss(what, *number.exact, number.value ? "0" : "null", losses);
+  return number.value;
+}
+
+enum class Side { low, high };
+
 // A limit that is no number limits nothing.
-std::optional<double> usable(std::optional<double> value) { return value ? to_number(*value).value : std::nullopt; }
+std::optional<double> usable_limit(std::optional<double> limit, Side side, std::vector<std::string>* losses) {
+  // A low limit of -inf and a high limit of inf leave their side open. Null says the same, so
+  // nothing is lost with them. The other infinities are limits that no value meets.
+  const bool open = limit && std::isinf(*limit) && (*limit < 0) == (side == Side::low);
+  if (open) return {};
+  return usable(limit, side == Side::low ? "low limit" : "high limit", losses);
+}
+
+// A duration that is too large or not finite counts as 0 seconds.
+double usable_seconds(double seconds, std::vector<std::string>* losses) {
+  const Number number = to_number(seconds);
+  if (number.exact) add_loss("seconds", *number.exact, "0", losses);
+  return number.value.value_or(0);
+}
+
+// Adds all losses of one measurement, attempt or run to the notes as a single text, for example
+// "not stored as recorded: residual x: low limit nan as null, standard error inf as null".
+// Without losses the notes stay as they are.
+void tell_losses(const std::string& whose, const std::vector<std::string>& losses, std::vector<std::string>* notes) {
+  if (losses.empty()) return;
+  std::string text = "not stored as recorded: " + whose + ": ";
+  for (const std::string& loss : losses) {
+    if (&loss != &losses.front()) text += ", ";
+    text += loss;
+  }
+  notes->push_back(std::move(text));
+}
 
 long long milliseconds_of(record::Clock::time_point time) {
   return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-MeasurementRow measurement_row(const record::Measurement& m) {
+// Adds to the notes what the row cannot hold of the limits and the standard error.
+MeasurementRow measurement_row(const record::Measurement& m, std::vector<std::string>* notes) {
   MeasurementRow row{};
+  std::vector<std::string> losses;
   row.name = to_stored(m.name);
   row.axis = to_stored(m.axis);
   row.unit = to_stored(m.unit);
-  row.low = usable(m.low);
-  row.high = usable(m.high);
+  row.low = usable_limit(m.low, Side::low, &losses);
+  row.high = usable_limit(m.high, Side::high, &losses);
   row.number = to_number(m.value);
-  row.standard_error = usable(m.standard_error);
+  row.standard_error = usable(m.standard_error, "standard error", &losses);
   row.verdict = code_of(m.outcome);
+  // The name goes in as the record has it, since the list of notes is converted as a whole.
+  tell_losses(name_with_axis(m.name, m.axis), losses, notes);
   return row;
 }
 
-AttemptRow attempt_row(const record::Attempt& attempt, int step_index) {
+// Leaves the row's own notes empty: add_attempt sets them once the measurements have added theirs.
+AttemptRow attempt_row(const record::Attempt& attempt, int step_index, std::vector<std::string>* notes) {
   AttemptRow row{};
+  std::vector<std::string> losses;
   row.step_index = step_index;
   row.number = attempt.number;
   row.started_ms = milliseconds_of(attempt.started);
-  // A duration that is missing or not finite counts as 0 seconds.
-  row.seconds = usable(attempt.seconds).value_or(0);
+  row.seconds = usable_seconds(attempt.seconds, &losses);
+  tell_losses("attempt", losses, notes);
   row.verdict = code_of(attempt.outcome);
   row.kept = attempt.kept ? 1 : 0;
   row.put_back = attempt.put_back ? 1 : 0;
   std::copy(std::begin(attempt.restarts), std::end(attempt.restarts), row.restarts);
   row.reasons = list_text(attempt.reasons);
   row.hints = list_text(attempt.hints);
-  row.notes = list_text(attempt.notes);
   return row;
 }
 
@@ -108,10 +162,12 @@
   // The attempt belongs to the step pushed last, so add_step must push its StepRow before calling
   // this.
   const int step_index = rows->steps.back().index;
-  rows->attempts.push_back(attempt_row(attempt, step_index));
+  // The record's own notes come first, then what the rows cannot hold of its numbers.
+  std::vector<std::string> notes = attempt.notes;
+  rows->attempts.push_back(attempt_row(attempt, step_index, &notes));
   int position = 0;
   for (const record::Measurement& m : attempt.measurements) {
-    MeasurementRow measurement = measurement_row(m);
+    MeasurementRow measurement = measurement_row(m, &notes);
     // step is the StepRow's place in rows, while step_index is the record's own index. Positions
     // count from 1.
     measurement.step = rows->steps.size() - 1;
@@ -121,6 +177,8 @@
     measurement.deciding = deciding;
     rows->measurements.push_back(std::move(measurement));
   }
+  // Only now have all measurements added to the notes.
+  rows->attempts.back().notes = list_text(notes);
   if (samples && attempt.window) add_samples(*attempt.window, step_index, attempt.number, rows);
 }
 
@@ -148,8 +206,7 @@
   for (const MeasurementRow& m : rows->measurements) {
     // An error step has no deciding measurements, so for it failed_measurement stays null.
     if (m.step_index != step->index || !m.deciding || m.verdict != kFailedCode) continue;
-    // For example, name "residual" with axis "x" gives "residual x".
-    rows->failed_measurement = m.axis.empty() ? m.name : m.name + " " + m.axis;
+    rows->failed_measurement = name_with_axis(m.name, m.axis);
     return;
   }
 }
@@ -202,10 +259,14 @@
   // Days count from 1970 in UTC; for example, 172800000 ms is day 2.
   rows.day = static_cast<int>(rows.started_ms / kDayMs);
   rows.serial = to_stored(run.serial);
-  rows.seconds = usable(run.seconds).value_or(0);
+  std::vector<std::string> losses;
+  rows.seconds = usable_seconds(run.seconds, &losses);
   rows.verdict = code_of(run.outcome);
   rows.marginal = run.marginal();
-  rows.remarks = list_text(run.remarks);
+  // The record's own remarks come first here, too.
+  std::vector<std::string> remarks = run.remarks;
+  tell_losses("run", losses, &remarks);
+  rows.remarks = list_text(remarks);
   rows.setup = setup_of(run);
   for (const record::Step& step : run.steps) add_step(step, samples, &rows);
   // This runs after all the steps because it reads their rows and deciding flags.
